The tests of the toolbar's cycling buttons check only one reported option per button, so a button that mishandles a report of any other option goes unnoticed. "Trigger Couple", for example, is never stepped from AC to DC. Nothing checks either that a report for one setting leaves the other buttons' settings alone. The Math > Arithmetic test has the same gap: it looks at the window's maths mode for "Ch1 - Ch2" and "OFF" only.

Please cover every option a cycling button can continue from, the independence of these buttons, and every Arithmetic choice. The existing checks must all remain.

The cycling test is a hand-written list of eight rows, one per button. Each row names a button, the code and value of one report, the command code and the values that the presses must send. "CH1 Couple" is tried after a report of DC, "CH2 Couple" after GND, "Trigger Source" after LINE, and so on. The eight submenus behind these buttons hold 23 options in total, so 15 possible reports are never sent to the window.

That matters because the first press after a report is the only one that depends on the report. The later presses continue from the value the button sent itself. The row for "CH1 Couple" expects 2, 0, 1, which passes through all three options but proves only that a report of 1 is understood. If a reported 0 were taken for "nothing known yet", this row would still pass.

Some steps are missing altogether. "Trigger Couple" starts from LF-REJ, which is 2, and expects 3 and then 0. The steps from 0 to 1 and from 1 to 2 are never pressed, although the button has four options.

I could write the missing 15 rows by hand, but the submenu table already holds what they would repeat: the command code and the captions in menu order. The existing rows follow one rule. The report code is the command code minus one, and each press sends the next position, wrapping to 0 after the last. So I give a submenu row an optional button hint and generate the cases from it. The new field has a default initialiser, so the submenus without a button stay as they are written.

The drawback is that the expected codes now come from the same table as the menu cases. I accept this because the button and the menu item must send the same code for the same setting, and because the eight codes in the present rows equal those in the table: 2, 22, 4, 24, 81, 83, 85 and 91. The expectation is still worked out from positions and not read from the window, so the test does not compare the program with itself.

The number of presses needs some care. One press more than the number of options would be the obvious choice, since it shows the wrap. But after a report of position 0 on a three-option button, four presses send 1, 2, 0, 1 and leave the button at 1. The next row reports 1, so it would pass even if the window ignored the report. With two full rounds the same row sends 1, 2, 0, 1, 2, 0 and ends on the reported position. The next report for that button then always differs from the value the button sent last.

No existing expectation gets weaker by this. After a report of DC, "CH1 Couple" must send 2, 0, 1 today and 2, 0, 1, 2, 0, 1 afterwards. After LINE, "Trigger Source" must send 0, 1, 2, 3, 0 today, and those are the first five of its eight new values. "Trigger Couple" after LF-REJ goes from 3, 0 to 3, 0, 1, 2, 3, 0, 1, 2. The row names are built as the hint, " after " and the caption, which gives the same names as now, so selecting a single row by name still works.

The second gap is independence. Each present row reports one setting and presses that setting's button, so a report for channel 2 that also changed channel 1 could slip through. I add a case per button that reports the first option for the button under test and then the last option for the seven others. The others are pressed first and must each wrap to 0; the button under test must then send 1. If the GND report for "CH2 Couple" also landed in "CH1 Couple", that button would send 0 instead of 1 and the test would fail.

This expectation rests on what the tests already state, namely that a button continues from what the instrument last reported for its setting. I send the reports one at a time and wait for each, instead of writing them in one burst. Whether the receive code copes with several messages in one read is a different question, and a failure there would only blur this one.

Sending a report and waiting for it now happens in two tests, so it becomes a small helper. It keeps the order that the present body relies on: the receive count is read before the report is sent, and the wait looks for that count plus the report's length. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on pressing buttons. The caller wraps the result in QVERIFY.

Pressing a button and reading its message gets a helper too. It asks for 18 characters, which is the length the Arithmetic test already uses for a command with one value, and all cycling commands carry one value. Each press is still read before the next, so the messages stay apart.

The Arithmetic test has the same kind of hole. It chooses "Ch1 - Ch2", expects mode 2, then chooses "OFF" and expects mode 0. The other four choices are never compared with the window's mode. The view model documents the mode as 0 for off and 1 to 5 for the maths modes, in line with the six captions of the submenu, so the position is the right expectation for each of them. "Inverse Ch1" at position 4, for example, must give mode 4.

I give that test one row per choice other than "OFF" and let each row finish by switching back to "OFF". That keeps today's sequence intact in the "Ch1 - Ch2" row, and each following row starts from mode 0, so a choice that did nothing would be caught. The message for "OFF" is now compared as well, which also takes it off the link before the next row starts.

The cost is modest. Two rounds over all reported options come to 142 presses, and the independence cases add 64 presses and 64 reports. Each press should return as soon as its 18 characters are in, so the run should stay short. Nothing in the program itself has to change for this.

@@ -28,6 +28,9 @@
     // Either empty or parallel to captions, entry by entry. Each entry belongs to a message of its
     // own; the entries are not sent together.
     Values values;
+    // Hint of the tool button that steps through the same captions, one per press, and starts over
+    // after the last. Empty where there is no such button.
+    QString cyclingButton = {};
 };
 
 // Position and memory number agree, so "Mem. 3" sends 3 where the plain index is used. The recall
@@ -47,12 +50,12 @@
 // OFF for either.
 const std::vector<SubmenuCase>& SubmenuCases() {
     static const std::vector<SubmenuCase> cases{
-        {{"CH 1", "Display"}, 4, {"ON", "OFF"}, {}},
-        {{"CH 1", "Coupling"}, 2, {"AC", "DC", "GND"}, {}},
+        {{"CH 1", "Display"}, 4, {"ON", "OFF"}, {}, "CH1 Display"},
+        {{"CH 1", "Coupling"}, 2, {"AC", "DC", "GND"}, {}, "CH1 Couple"},
         {{"CH 1", "Volt Division"}, 6, Volts, {}},
         {{"CH 1", "Ch1 Probe"}, 10, Probes, {}},
-        {{"CH 2", "Display"}, 24, {"ON", "OFF"}, {}},
-        {{"CH 2", "Coupling"}, 22, {"AC", "DC", "GND"}, {}},
+        {{"CH 2", "Display"}, 24, {"ON", "OFF"}, {}, "CH2 Display"},
+        {{"CH 2", "Coupling"}, 22, {"AC", "DC", "GND"}, {}, "CH2 Couple"},
         {{"CH 2", "Volt Division"}, 26, Volts, {}},
         {{"CH 2", "Ch2 Probe"}, 30, Probes, {}},
         {{"Math", "Arithmetic"},
@@ -69,10 +72,10 @@
           "0.5 ms", "1 ms",  "2 ms",  "5 ms",  "10 ms", "20 ms",  "50 ms",  "0.1 s",
           "0.2 s",  "0.5 s", "1 s",   "2 s",   "5 s"},
          {}},
-        {{"Trigger", "Coupling"}, 85, {"AC", "DC", "LF-REJ", "HF-REJ"}, {}},
-        {{"Trigger", "Slope"}, 91, {"Rising", "Falling"}, {}},
-        {{"Trigger", "Mode"}, 81, {"Auto", "Normal", "Single"}, {}},
-        {{"Trigger", "Source"}, 83, {"CH 1", "CH 2", "EXT", "LINE"}, {}},
+        {{"Trigger", "Coupling"}, 85, {"AC", "DC", "LF-REJ", "HF-REJ"}, {}, "Trigger Couple"},
+        {{"Trigger", "Slope"}, 91, {"Rising", "Falling"}, {}, "Trigger Slope"},
+        {{"Trigger", "Mode"}, 81, {"Auto", "Normal", "Single"}, {}, "Trigger Mode"},
+        {{"Trigger", "Source"}, 83, {"CH 1", "CH 2", "EXT", "LINE"}, {}, "Trigger Source"},
         {{"Acquire", "PK Detect"}, 121, {"OFF", "ON"}, {}},
         {{"Acquire", "Average"},
          125,
@@ -102,6 +105,15 @@
     return cases;
 }
 
+// The submenus that a tool button steps through as well.
+std::vector<SubmenuCase> CyclingCases() {
+    std::vector<SubmenuCase> cases;
+    for (const SubmenuCase& c : SubmenuCases()) {
+        if (!c.cyclingButton.isEmpty()) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Items whose message is not the submenu's code with a tag.
 struct ItemCase {
     // Full path below "Control", down to the item itself, which may sit one to three levels deep.
@@ -135,6 +147,30 @@
 class ControlMessagesTest : public QObject {
     Q_OBJECT
     MainWindowHarness h_;
+
+    static std::string OneValueMessage(int code, int value) {
+        return MainWindowHarness::Message(static_cast<std::uint16_t>(code),
+                                          {static_cast<std::uint16_t>(value)});
+    }
+
+    // Reports a setting as the instrument does, under the code one lower than the command's, and
+    // waits until the window has read the whole report: a button pressed sooner would continue
+    // from the setting known before. False when the time runs out.
+    bool Report(int code, int position) {
+        const std::string report = OneValueMessage(code - 1, position);
+        // Read before the report is sent, because the wait looks for this count plus the length of
+        // the report.
+        const std::uint32_t received = h_.window->Link().RxTotal();
+        h_.pty.Send(report);
+        return WaitFor([&] { return h_.window->Link().RxTotal() == received + report.size(); },
+                       3000);
+    }
+
+    // Presses a tool button and gives the message it sent; 18 characters hold one value.
+    std::string Press(const QString& hint) {
+        h_.window->ToolButtonAction(hint.toStdString())->trigger();
+        return h_.Sent(18);
+    }
 
   private slots:
     void initTestCase() {
@@ -216,66 +252,91 @@
     // that reports it is the setting's code one lower.
     void cyclingButtonContinuesFromTheReport_data() {
         QTest::addColumn<QString>("hint");
-        QTest::addColumn<int>("reportCode");
         QTest::addColumn<int>("reported");
         QTest::addColumn<int>("code");
         QTest::addColumn<Values>("sent");
-        // The positions are those of the menu: AC 0, DC 1, GND 2. After a report of DC the first
-        // press sends 2, the second wraps to 0 and the third sends 1.
-        QTest::newRow("CH1 Couple after DC") << "CH1 Couple" << 1 << 1 << 2 << Values{2, 0, 1};
-        QTest::newRow("CH2 Couple after GND") << "CH2 Couple" << 21 << 2 << 22 << Values{0, 1, 2};
-        QTest::newRow("CH1 Display after OFF") << "CH1 Display" << 3 << 1 << 4 << Values{0, 1, 0};
-        QTest::newRow("CH2 Display after ON") << "CH2 Display" << 23 << 0 << 24 << Values{1, 0, 1};
-        QTest::newRow("Trigger Mode after Normal")
-            << "Trigger Mode" << 80 << 1 << 81 << Values{2, 0, 1};
-        // LINE is the last of four sources, so the first press already wraps to 0. Five presses go
-        // once round and wrap again.
-        QTest::newRow("Trigger Source after LINE")
-            << "Trigger Source" << 82 << 3 << 83 << Values{0, 1, 2, 3, 0};
-        QTest::newRow("Trigger Couple after LF-REJ")
-            << "Trigger Couple" << 84 << 2 << 85 << Values{3, 0};
-        QTest::newRow("Trigger Slope after Rising")
-            << "Trigger Slope" << 90 << 0 << 91 << Values{1, 0};
+        for (const SubmenuCase& c : CyclingCases()) {
+            const int count = static_cast<int>(c.captions.size());
+            for (int reported = 0; reported < count; ++reported) {
+                // The positions are those of the menu: AC 0, DC 1, GND 2. After a report of DC the
+                // presses send 2, 0, 1 and the same again. Two full rounds end on the reported
+                // option, so the report of the button's next row always differs from what the
+                // button sent last, and a report that is ignored can't pass by chance.
+                Values sent;
+                for (int press = 1; press <= 2 * count; ++press)
+                    sent.push_back(static_cast<std::uint16_t>((reported + press) % count));
+                QTest::newRow(qPrintable(c.cyclingButton + " after " + c.captions[reported]))
+                    << c.cyclingButton << reported << int(c.code) << sent;
+            }
+        }
     }
 
     void cyclingButtonContinuesFromTheReport() {
         QFETCH(QString, hint);
-        QFETCH(int, reportCode);
         QFETCH(int, reported);
         QFETCH(int, code);
         QFETCH(Values, sent);
-        const std::string report = MainWindowHarness::Message(
-            static_cast<std::uint16_t>(reportCode), {static_cast<std::uint16_t>(reported)});
-        // Read before the report is sent, because the wait below looks for this count plus the
-        // length of the report.
-        const std::uint32_t received = h_.window->Link().RxTotal();
-        h_.pty.Send(report);
-        // The button may be pressed only after the window has read the whole report; pressed
-        // sooner, it would continue from the setting known before.
-        QVERIFY(
-            WaitFor([&] { return h_.window->Link().RxTotal() == received + report.size(); }, 3000));
+        QVERIFY(Report(code, reported));
         // No report is sent between the presses, so from the second one on the button has to
         // continue from the value it sent itself. Each message is read before the next press,
         // which keeps them apart.
         for (std::uint16_t value : sent) {
-            h_.window->ToolButtonAction(hint.toStdString())->trigger();
-            const std::string expected =
-                MainWindowHarness::Message(static_cast<std::uint16_t>(code), {value});
-            QCOMPARE(h_.Sent(expected.size()), expected);
-        }
+            QCOMPARE(Press(hint), OneValueMessage(code, value));
+        }
+    }
+
+    // A cycling button keeps its place while the other settings are reported and their buttons
+    // are pressed.
+    void otherSettingsLeaveACyclingButtonAlone_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("code");
+        for (const SubmenuCase& c : CyclingCases())
+            QTest::newRow(qPrintable(c.cyclingButton)) << c.cyclingButton << int(c.code);
+    }
+
+    void otherSettingsLeaveACyclingButtonAlone() {
+        QFETCH(QString, hint);
+        QFETCH(int, code);
+        // The first option here and the last one everywhere else: the button under test must go on
+        // to 1, the others must wrap to 0.
+        QVERIFY(Report(code, 0));
+        const std::vector<SubmenuCase> cases = CyclingCases();
+        for (const SubmenuCase& c : cases) {
+            if (c.cyclingButton == hint) continue;
+            QVERIFY(Report(c.code, static_cast<int>(c.captions.size()) - 1));
+        }
+        for (const SubmenuCase& c : cases) {
+            if (c.cyclingButton == hint) continue;
+            QCOMPARE(Press(c.cyclingButton), OneValueMessage(c.code, 0));
+        }
+        QCOMPARE(Press(hint), OneValueMessage(code, 1));
     }
 
     // The maths mode of the target window changes at once, before any acquisition.
+    void arithmeticSetsTheTargetWindowsMathMode_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("mode");
+        for (const SubmenuCase& c : SubmenuCases()) {
+            if (c.submenu != QStringList{"Math", "Arithmetic"}) continue;
+            // "OFF" at position 0 needs no row, because each row ends by choosing it.
+            for (int mode = 1; mode < static_cast<int>(c.captions.size()); ++mode)
+                QTest::newRow(qPrintable(c.captions[mode])) << c.captions[mode] << mode;
+        }
+    }
+
     void arithmeticSetsTheTargetWindowsMathMode() {
+        QFETCH(QString, caption);
+        QFETCH(int, mode);
         wavetrak::TfrmOSCChild* target =
             h_.window->ScopeWindow(h_.window->Windows().Slots().TargetSlot());
         QVERIFY(target != nullptr);
-        h_.MenuItem({"Control", "Math", "Arithmetic", "Ch1 - Ch2"})->trigger();
+        h_.MenuItem({"Control", "Math", "Arithmetic", caption})->trigger();
         // "Ch1 - Ch2" is the third caption of its submenu, hence 2. The pseudo-terminal sends no
         // reply, so the mode checked next can come from the command alone.
-        QCOMPARE(h_.Sent(18), MainWindowHarness::Message(53, {2}));
-        QCOMPARE(int(target->Frame().MathMode), 2);
+        QCOMPARE(h_.Sent(18), OneValueMessage(53, mode));
+        QCOMPARE(int(target->Frame().MathMode), mode);
         h_.MenuItem({"Control", "Math", "Arithmetic", "OFF"})->trigger();
+        QCOMPARE(h_.Sent(18), OneValueMessage(53, 0));
         QCOMPARE(int(target->Frame().MathMode), 0);
     }
 
